When a page window goes to another page, its source window closes, and choosing Show HTML again opens a new one at the next cascade place in the default size. Someone who has set the source beside the page has to move and resize it again after following a link.

A source window that closed because its page window went to another page should come back at the position and size it had, the next time Show HTML opens one for that page window. If that position can no longer be reached in the task window, the usual place is fine.

When a page window shows another view, `WinRetargetPageTools` calls `Destroy` on the `sourceWindow` slot. That is right, because the source belongs to the page it was made for. What gets lost with it is the user's arrangement, since nothing reads the window's position or size before the handle ends.

The other half is in `WinShowSourceWindow`. With the slot empty it calls `WinCreate` with the task window as parent, and `WinCreate` puts a new window at the next cascade place. So a user who reads the source of several pages in turn gets a window that steps down and right each time, in the size of its definition, whatever was done to the previous one.

One way out would be to keep the source window open and point it at the new view, as the loop over `PAGE_TOOL_SLOTS` does for the tools that follow. I don't want that. The window registry's contract says that the source window is closed on this occasion, and the source view probably builds its text for one page when it is made. Keeping only the position and size solves the nuisance and leaves the window's life as it is.

The place has to be kept per page window, because two page windows can each have a source window in a different corner. The natural home would be a field in `PageWinTools`, but that record is declared in the view's header, and the need is local to this code. A file-local `std::map` named `SourcePlaces`, keyed by the address of the tools record, does the job. The record belongs to the page window and outlives the change of view, so it is a stable key.

The coordinates need care. `xvt_vobj_move` takes the new client area of a child of the task window in the task window's client coordinates. `xvt_vobj_get_outer_rect` answers the frame, so feeding its result back would make the window grow by its frame and title bar on each round. I therefore take the client rectangle, which starts at (0, 0), and translate its two corners with `xvt_vobj_translate_points`. That gives exactly the rectangle the move expects, and it carries the size as well as the position.

Take a source window whose client area is 500 wide and 300 high, with its top left corner at left 600 and top 120 in a task window of 1280 by 800. At present, following a link destroys it, and the next Show HTML makes one at whatever cascade place is due. With the change, `KeepSourcePlace` stores top 120, left 600, bottom 420, right 1100 just before the destroy. The next Show HTML makes the window as before and then moves it to that rectangle, so it stands where it was.

The task window may have shrunk in between. If it is now 600 wide, the stored left of 600 is greater than 600 minus the 32 pixels of `SOURCE_GRIP_WIDTH`, which is 568, so `SourcePlaceReachable` answers false and the window stays at its cascade place. The test also wants the top of the client area to be greater than 0 and less than the task window's bottom, so that some of the title bar above it can be grabbed. I don't pull the window back into view, because a window partly over the edge may be just how the user likes it, and such a place is still restored as long as 32 pixels of its width are inside.

An area without height or width, which a minimised window could probably answer, is not stored. Coming back to a sliver would be worse than the cascade place.

A stored place is used once. `RestoreSourcePlace` erases the entry before it decides whether to move. Otherwise an old place could return at the wrong time: the window comes back, the user drags it elsewhere and closes it by its close box, and a later Show HTML would jump to the position from before the drag. With the entry gone, that case opens at the cascade place as it does now. If `WinCreate` fails, the function returns before the restore, so the place survives for the next attempt.

The entry must also go with the page window. `WinDestroyPageTools` frees the record, and a later record could get the same address, in which case a new page window would inherit a stranger's place. Erasing the key just before `PageWinFreeTools` prevents that and keeps the map from growing. That function also destroys an open source window, but it stores no place for it, since no page window is left to use it.

In `WinShowSourceWindow` the restore comes after the slot is set, because the move may send a size event and the source window's handler should find the record in its normal state by then. `WinCreate` has probably shown the window already, so it may appear at the cascade place for a moment before it moves. I accept that, as avoiding it would mean a second way to create windows. The cascade still takes its step, too, so other windows open where they would have. The task window is now needed in three spots, so its lookup moves into `SourceWinParent`.

I leave the HTML error dialog out. It is also closed on a change of view, but it is made through `WinCreateDialog`, and the kit's description of moving windows speaks of children of the task window and of the task window itself, not of dialogs. Restoring its place would rest on a guess about its coordinates.

A test should open the source window, move it to a known rectangle, retarget the tools to another view, open the source again and compare the client area in task window coordinates. A second should shrink the task window before reopening and expect the stored place to be ignored. A third should close the restored window directly and check that the next one does not return to the old rectangle. It is also worth checking with two page windows that each gets its own place back.

@@ -1,6 +1,9 @@
 // The tool dialogs of a page window: opened by their commands, shown and
 // hidden with the window, following the view it shows, destroyed with it.
+// A source window closed because its page window shows another page opens
+// again where it stood.
 #include <initializer_list>
+#include <map>
 
 #include "document/services.h"
 #include "kit/attr.h"
@@ -23,6 +26,16 @@
     &PageWinTools::htmlErrorDialog,  &PageWinTools::checkLinkDialog,
 };
 
+// Where the source windows stood that closed because their page windows went
+// to another page, by the tools record of the page window: the client area in
+// the task window's client coordinates.  An entry goes when the source window
+// opens again, and with its page window.
+std::map<const PageWinTools*, RCT> SourcePlaces;
+
+// The pixels of a source window's width that must lie in the task window, so
+// that its title bar can be taken hold of.
+constexpr int SOURCE_GRIP_WIDTH = 32;
+
 void SetShown(WINDOW dialog, bool show) {
     if (dialog) xvt_vobj_set_visible(dialog, show ? TRUE : FALSE);
 }
@@ -39,6 +52,57 @@
 PageWinTools* ToolsOf(WINDOW win) {
     PageView* view = PageWinViewOf(win);
     return view ? view->tools : nullptr;
+}
+
+// The source windows are children of the task window.
+WINDOW SourceWinParent() {
+    return reinterpret_cast<WINDOW>(xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WINDOW));
+}
+
+// The source window's client area in its parent's client coordinates, as
+// xvt_vobj_move takes it.
+RCT SourceWinArea(WINDOW source) {
+    RCT area;
+    xvt_vobj_get_client_rect(source, &area);
+    PNT corners[2];
+    corners[0].v = area.top;
+    corners[0].h = area.left;
+    corners[1].v = area.bottom;
+    corners[1].h = area.right;
+    xvt_vobj_translate_points(source, SourceWinParent(), corners, 2);
+    area.top = corners[0].v;
+    area.left = corners[0].h;
+    area.bottom = corners[1].v;
+    area.right = corners[1].h;
+    return area;
+}
+
+// Whether some of the title bar, which lies above the area, would be within
+// the task window as it is now.
+bool SourcePlaceReachable(const RCT& area) {
+    RCT task;
+    xvt_vobj_get_client_rect(SourceWinParent(), &task);
+    bool across = area.right >= SOURCE_GRIP_WIDTH && area.left <= task.right - SOURCE_GRIP_WIDTH;
+    bool down = area.top > 0 && area.top < task.bottom;
+    return across && down;
+}
+
+// Keeps the place of the open source window, which is about to close.  An
+// empty area is no place to come back to.
+void KeepSourcePlace(const PageWinTools* tools) {
+    if (!tools->sourceWindow) return;
+    RCT area = SourceWinArea(tools->sourceWindow);
+    if (area.bottom > area.top && area.right > area.left) SourcePlaces[tools] = area;
+}
+
+// Moves the source window just made to the place kept for it, if any.  A
+// place serves once: the user may move or close the window afterwards.
+void RestoreSourcePlace(const PageWinTools* tools) {
+    auto kept = SourcePlaces.find(tools);
+    if (kept == SourcePlaces.end()) return;
+    RCT area = kept->second;
+    SourcePlaces.erase(kept);
+    if (SourcePlaceReachable(area)) xvt_vobj_move(tools->sourceWindow, &area);
 }
 
 }  // namespace
@@ -81,6 +145,8 @@
     Destroy(tools, &PageWinTools::checkLinkDialog);
     // Its marks are places in the page it was made from.
     Destroy(tools, &PageWinTools::htmlErrorDialog);
+    // The source is the old page's; the next one opens in its place.
+    KeepSourcePlace(tools);
     Destroy(tools, &PageWinTools::sourceWindow);
     for (WINDOW PageWinTools::*slot : PAGE_TOOL_SLOTS)
         if (tools->*slot && slot != &PageWinTools::imageMapEditor)
@@ -92,13 +158,14 @@
     if (!view || view->tag != PAGEVIEW_TAG || !view->tools) return;
     PageWinTools* tools = view->tools;
     if (!tools->sourceWindow) {
-        WINDOW task = reinterpret_cast<WINDOW>(xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WINDOW));
-        WINDOW source = WinCreate(SOURCE_WINDOW, task, 0, SourceWinEventHandler, reinterpret_cast<long>(view));
+        WINDOW source = WinCreate(SOURCE_WINDOW, SourceWinParent(), 0, SourceWinEventHandler,
+                                  reinterpret_cast<long>(view));
         if (!source) {
             xvt_dm_post_error("Can't open window");
             return;
         }
         tools->sourceWindow = source;
+        RestoreSourcePlace(tools);
     }
     PlatShowWindow(tools->sourceWindow);
 }
@@ -127,5 +194,7 @@
         LinkSuggestCloseWithWindow(dialog);
     }
     for (WINDOW PageWinTools::*slot : PAGE_TOOL_SLOTS) Destroy(tools, slot);
+    // A later record may get the same address: it must not find this place.
+    SourcePlaces.erase(tools);
     PageWinFreeTools(tools);
 }
